While the loopback network is held, a laned client's QueuedBytes leaves out the reliable data it has sent since the hold began. Count that data too, so that a client stepped during a hold sees the same queue as one stepped without it.

QueuedBytes is documented as the reliable bytes sent to a peer that the peer has not taken in yet. The client's version returns only `link_->toward[kServerSide].reliableBytes`. While `Holding()` is true, however, a packet goes into the endpoint's lane through `HoldOp` and not onto the link, so that counter probably stays where it was until the network is released. The header promises that held clients behave as if they were stepped one after another on a single thread, and this figure breaks that promise. A client that limits its sending by QueuedBytes could therefore decide differently inside a hold, and the simulation harness does hold the network with its clients in lanes.

Suppose the server still has 1000 reliable bytes to collect and the client sends packets of 300 and 500 bytes during a hold. QueuedBytes returns 1000 today, whereas the same sends without a hold should give 1800. With nothing outstanding beforehand it returns 0 instead of 800. Once the waiting bytes are added, the results are 1800 and 800.

I derive the waiting bytes from the lane itself. The alternative is a second counter on the link, raised when a packet is held and lowered on release, but it would have to stay correct on every path that drops a packet or clears a direction. Summing the lane has no such state to keep in step. The cost is a walk over the operations queued in the current hold, which I accept for an in-process test transport.

The sum has to be selective. Several clients may share a lane, so I match on the link, and unsequenced packets do not count, so I match on the kind as well. A hang-up is also a reliable operation, but it should carry no data and so add nothing. The walk reads only the endpoint's own lane, which keeps to the rule of one thread per lane. Outside a hold the sum is 0 and the result is the link's counter, as now. A test should compare QueuedBytes after identical sends with and without a hold, check that an unsequenced send leaves it unchanged, and check that releasing the network does not count the bytes twice.

@@ -188,6 +188,17 @@
   // Whether what this endpoint does now must wait in its lane.
   bool Holding() const { return net_->held && lane_ >= 0; }
   void HoldOp(HeldOp op) { net_->lanes[static_cast<std::size_t>(lane_)].push_back(std::move(op)); }
+
+  // Reliable bytes sent on `link` that wait in this endpoint's lane; 0 when not holding.
+  // Other endpoints may share the lane, so only this link's packets count.
+  std::size_t HeldBytes(const std::shared_ptr<Link>& link) const {
+    if (!Holding()) return 0;
+    std::size_t bytes = 0;
+    for (const HeldOp& op : net_->lanes[static_cast<std::size_t>(lane_)]) {
+      if (op.kind == HeldOp::Kind::Reliable && op.link == link) bytes += op.data.size();
+    }
+    return bytes;
+  }
 
   // Puts a packet on its way toward `side` of the link, or into the lane while held.
   void Deliver(const std::shared_ptr<Link>& link, int side, Channel channel, ItemKind kind,
@@ -344,7 +355,9 @@
   }
 
   std::size_t QueuedBytes(PeerId peer) const override {
-    return peer == kServerPeer && link_ ? link_->toward[kServerSide].reliableBytes : 0;
+    if (peer != kServerPeer || !link_) return 0;
+    // What waits in the lane is sent as far as the caller knows, so a hold must not hide it.
+    return link_->toward[kServerSide].reliableBytes + HeldBytes(link_);
   }
 
   void Disconnect(PeerId peer) override {
